The main window makes the download indicator and the driver progress window once, then shows and hides them for as long as it runs. The tests never follow a second flight on the same indicator, a second driver installation after a completed one, or a progress window that is hidden and shown again. A target, step, timer or bar value left over from the first use would go unnoticed. Please extend the tests to cover repeated use: flights in a row, installations after a finished and a failed one, and hiding, showing and destroying the progress window.

Both windows under test are long-lived. The main window creates each side window once and afterwards only shows and hides it, so one `CDownGifWnd` serves every download and one `CDrvProgressWnd` serves every driver installation in a session. Both objects hold state between uses: the indicator has its target, current point and step, and the progress window has a `progress_` member that is documented as kept between two installations.

The fixtures build a fresh window for each test, so state that outlives one use only matters if a single test uses the window repeatedly. No test flies the indicator twice, and none starts an installation after one that reached `kConn_SetupDrv_end`. `Show` and `Hide` on the progress window are not exercised at all. A regression that kept an old step or left a rest timer running would pass today.

I want the repeated use to happen inside one test body, on the same `gif` or `wnd`. Creating further windows would be the wrong approach, because a fresh object hides exactly the leftovers I am after. The fixtures already hold the window and its handle, so the natural home for the shared sequences is a method on each fixture, placed just before those members.

For the indicator, that method plays one whole flight. It sets the target, calls `FlyTo`, and checks that the picture is visible and that the foreground window is unchanged. Then it advances 400 ms, checks the corner against the target, advances another 150 ms and expects the picture to be gone. The two durations follow from the class contract of at most ten steps of 40 ms and a rest of 150 ms.

A short flight ends before those 400 ms are over, so its rest is finished and the picture is already hidden when the corner is compared. That is still a valid comparison, because `GetWindowRect` works on a hidden window and hiding should not move it. It does mean that the helper pins an upper bound on the duration rather than the exact moment, so I also want one test that checks each step.

That test first plays the short flight from (515, 300) to (500, 100) and then sends the same window from (120, 200) to (900, 600). `FlyTo` shifts the start 20 px left, so the second flight begins at x = 100 with 800 px to cover horizontally and 400 px vertically. A tenth of each gives steps of 80 and 40. The corner is therefore at (180, 240) after the first tick, at (820, 560) after the ninth, and at (900, 600) after the tenth.

Those numbers are chosen so that a leftover shows. The short flight starts 5 px from its target after the shift, so its horizontal step is probably 0. If the second flight reused that step or the old target, the very first tick would land in the wrong place. Today no check would fail in that situation, because no test performs the second flight. With the new test, the comparison at tick 1 fails and prints the tick number.

The second flight's rest needs the same care. A rest timer surviving from the first flight would hide the picture while it is still moving, and a missing one would leave it on screen. Checking that it is visible 149 ms after the landing and hidden 1 ms later settles both ends of the rest, and the helper has already confirmed that the first flight was over.

A further test runs four flights through the helper: one from the left, one from the right, one with uneven distances and a short one. The uneven case starts at x = 127, which becomes 107, so 793 px remain and a whole-number step of 79 covers 790 px in ten ticks. The 3 px left over are closed by placing the picture exactly on the target, and the corner comparison demands that. For the flight from the right I assert only the landing and the disappearance, because its intermediate positions are not something I want to pin without checking the tick handler.

After each of these flights the test advances another second and expects the picture to stay hidden. This matters in a sequence, since a stray tick from one flight could otherwise blend into the next. Each case is labelled with its start and target through `SCOPED_TRACE`, so that a failure inside the shared helper can be traced to the flight that caused it.

For the driver window, the shared method plays a download and the beginning of an installation. It sends `kConn_DownloadDrv`, reports 100 of 200 and then a finished download, sends `kConn_SetupDrv`, and advances a given number of seconds. Along the way it checks the status text in both phases and the bar at 25 and then 50. In a second round these checks do real work, because the bar starts from wherever the previous round left it, which is 100 after a completed installation.

The test for completed installations goes through that sequence three times. After one second of each round the bar must show 52 and `Progress()` must be close to 52.777, which is 50 plus 50/18. If the kept progress leaked into the next round, the value would be higher from the second round on. Nine more seconds must move the bar beyond 52 but not to 100, and `kConn_SetupDrv_end` must fill it and keep it full for five further seconds. The retry after `kConn_SetupDrv_failed` gets its own short test, because there the earlier installation stops partway instead of filling the bar.

Hiding and showing deserves a separate test, since it concerns the window and not the installation. It reports 100 of 200 and then shows and hides the window twice, expecting the bar to read 25 each time, the handle to stay `h`, and `IsCreated` to stay true while the window is hidden. Finally it destroys the window and calls `Show` once more, which must do nothing because `Show` asks `IsCreated` first. The fixture probably checks `IsWindow` before it destroys the handle again in `TearDown`; the indicator's fixture sits beside the same kind of member, and that guard is worth confirming.

I leave some behaviour out on purpose. A flight started while another is still in the air, and a download report that arrives while the installation creeps, are plausible situations, but the class comments do not say what should happen, so a check would be a guess. The new cases rely only on the documented contract and the public members of the two classes, which means the program itself does not have to change.

@@ -29,6 +29,20 @@
   void TearDown() override {
     if (IsWindow(h)) DestroyWindow(h);
     SmallWindowsTest::TearDown();
+  }
+  // One whole flight: shown at once without taking the focus, at the target
+  // after ten steps at most, gone when its rest there is over.
+  void FlyToTheEnd(POINT start, POINT target) {
+    const HWND before = GetForegroundWindow();
+    gif.SetTarget(target);
+    gif.FlyTo(start);
+    EXPECT_TRUE(gif.IsVisible());
+    EXPECT_EQ(GetForegroundWindow(), before);
+    host->Advance(10 * 40);
+    EXPECT_EQ(Corner(h).x, target.x);
+    EXPECT_EQ(Corner(h).y, target.y);
+    host->Advance(150);
+    EXPECT_FALSE(gif.IsVisible());
   }
   CDownGifWnd gif;
   HWND h = 0;
@@ -66,6 +80,25 @@
   EXPECT_FALSE(gif.IsVisible());
 }
 
+// The same window flies again: to the target set for this flight, in steps of
+// its own, with a whole rest at the end.
+TEST_F(FlightTest, NextFlightHasItsOwnTargetAndSteps) {
+  FlyToTheEnd(MakePoint(515, 300), MakePoint(500, 100));
+  gif.SetTarget(MakePoint(900, 600));
+  POINT start = MakePoint(120, 200);
+  gif.FlyTo(start);
+  EXPECT_TRUE(gif.IsVisible());
+  for (int tick = 1; tick <= 10; ++tick) {
+    host->Advance(40);
+    EXPECT_EQ(Corner(h).x, 100 + 80 * tick) << tick;
+    EXPECT_EQ(Corner(h).y, 200 + 40 * tick) << tick;
+  }
+  host->Advance(149);
+  EXPECT_TRUE(gif.IsVisible());
+  host->Advance(1);
+  EXPECT_FALSE(gif.IsVisible());
+}
+
 // From the target's own x (20 px away after the shift) the flight takes six
 // ticks of 2 px, however far the target lies above; only x ends it.
 TEST_F(FlightTest, FlightFromTheTargetsXTakesSixTicks) {
@@ -84,6 +117,23 @@
   EXPECT_FALSE(gif.IsVisible());
 }
 
+// One window serves one download after another.
+TEST_F(FlightTest, FlightsInARowAllEndAtTheirTargets) {
+  struct Case { POINT start, target; };
+  const Case cases[] = {
+      {MakePoint(120, 200), MakePoint(900, 600)},  // from the left
+      {MakePoint(920, 100), MakePoint(300, 600)},  // from the right
+      {MakePoint(127, 203), MakePoint(900, 600)},  // not a multiple of ten steps
+      {MakePoint(515, 300), MakePoint(500, 100)},  // a single tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " to " << c.target.x << "," << c.target.y);
+    FlyToTheEnd(c.start, c.target);
+    host->Advance(1000);
+    EXPECT_FALSE(gif.IsVisible());
+  }
+}
+
 class DrvProgressTest : public SmallWindowsTest {
  public:
   void SetUp() override {
@@ -107,6 +157,18 @@
     p->second = done;
     return p;
   }
+  // A download up to its end, then the first `seconds` of the installation.
+  void DownloadAndInstall(uint64_t seconds) {
+    wnd.OnConnectState(kConn_DownloadDrv);
+    EXPECT_EQ(TextOf(h, u"lab_drv_status"), u"正在下载手机驱动");
+    wnd.SetProgress(Record(4, 200, 100));
+    EXPECT_EQ(Bar(), 25);
+    wnd.SetProgress(Record(6, 200, 200));
+    EXPECT_EQ(Bar(), 50);
+    wnd.OnConnectState(kConn_SetupDrv);
+    EXPECT_EQ(TextOf(h, u"lab_drv_status"), u"正在安装手机驱动");
+    host->Advance(seconds * 1000);
+  }
   CDrvProgressWnd wnd;
   HWND h = 0;
 };
@@ -116,6 +178,25 @@
   EXPECT_EQ(WindowSize(h).cy, 113);
   EXPECT_EQ(TextOf(h, u"lab_drv_status"), u"正在下载手机驱动");
   EXPECT_EQ(Bar(), 0);
+}
+
+// Hidden and shown again it is the same window with the same bar; once
+// destroyed it is not shown any more.
+TEST_F(DrvProgressTest, HiddenAndShownAgain) {
+  wnd.SetProgress(Record(4, 200, 100));
+  for (int round = 1; round <= 2; ++round) {
+    wnd.Show();
+    EXPECT_TRUE(wnd.IsVisible()) << round;
+    EXPECT_EQ(Bar(), 25) << round;
+    wnd.Hide();
+    EXPECT_FALSE(wnd.IsVisible()) << round;
+    EXPECT_TRUE(wnd.IsCreated()) << round;
+    EXPECT_EQ(wnd.GetHWND(), h) << round;
+  }
+  DestroyWindow(h);
+  EXPECT_FALSE(wnd.IsCreated());
+  wnd.Show();
+  EXPECT_FALSE(wnd.IsVisible());
 }
 
 // The first half of the bar follows the download.
@@ -176,6 +257,31 @@
   EXPECT_EQ(wnd.Progress(), kept);
 }
 
+// The next phone's driver starts the bar over, however full it was.
+TEST_F(DrvProgressTest, InstallationsInARowEachStartOver) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    DownloadAndInstall(1);
+    EXPECT_EQ(Bar(), 52);
+    EXPECT_NEAR(wnd.Progress(), 52.777, 0.001);
+    host->Advance(9 * 1000);
+    EXPECT_GT(Bar(), 52);
+    EXPECT_LT(Bar(), 100);
+    wnd.OnConnectState(kConn_SetupDrv_end);
+    EXPECT_EQ(Bar(), 100);
+    host->Advance(5000);
+    EXPECT_EQ(Bar(), 100);
+  }
+}
+
+TEST_F(DrvProgressTest, RetryAfterAFailureStartsOver) {
+  DownloadAndInstall(5);
+  wnd.OnConnectState(kConn_SetupDrv_failed);
+  DownloadAndInstall(1);
+  EXPECT_EQ(Bar(), 52);
+  EXPECT_NEAR(wnd.Progress(), 52.777, 0.001);
+}
+
 TEST_F(DrvProgressTest, StatesThatStopTheCreep) {
   for (int stop : {int(kConn_SetupDrv_failed), int(kConn_Phone_Remove)}) {
     wnd.SetProgress(Record(6, 10, 10));
